CGPathContainsPoint gives wrong answers near curved edges. It tests a flattened outline whose tolerance is a fixed 0.05 in the path's own units. A small path, or one tested through a transform that enlarges it, therefore loses a visible strip along its curves: a unit circle shown at 100 times its size can reject points that clearly lie inside it. Hit testing should follow the real curves, whatever the size of the path or the scale of the transform, for both fill rules. Answers close to curved edges may change. Paths made of straight lines must answer as they do today.

CGPathContainsPoint today does not look at the path's curves at all. It asks CGPathFlatten for polylines with kContainmentFlatness, which is 0.05, and counts how a ray from the point towards larger x crosses their edges. The straight edges are handled well. The weakness is that a curve is replaced by chords before the test begins, so a point between a chord and its curve lands on the wrong side.

The size of that error depends on units, and the function's own comment admits it: the point is moved back through the inverse of t, so the flatness applies in the path's own units. If t scales by 100, a deviation of 0.05 in the path is 5 units in the space where the caller's point lives. A path drawn in a 0 to 1 square and scaled up is an ordinary way to describe a shape, and it is the case that suffers most.

A concrete case is a circle in the rect (0, 0, 1, 1), tested with a scale of 100 and the point (85.2, 85.2). The point becomes (0.852, 0.852), which is about 0.4978 from the centre (0.5, 0.5), so it is inside the radius of 0.5. It is only about 0.002 away from the curve, far less than the permitted 0.05. I expect CGPathFlatten to cut each quarter of this circle into about five pieces, though that count still has to be checked there. With five pieces, the chord across the 45 degree direction passes about 0.494 from the centre, the ray meets it at an x of about 0.847, and the answer is false.

The obvious small remedy is to divide the tolerance by the scale of t. That helps only callers who pass a transform. A tiny path tested with no transform keeps the same relative error, and an uneven scale has no single factor to divide by. Lowering the constant merely moves the size at which the error shows, and kMaxCurvePieces limits a flattened curve to 256 pieces anyway. Both remedies also build longer point lists just to answer one question.

Another way is to solve for the parameters at which the curve meets the ray's height. That needs the roots of a cubic, with thresholds for nearly vanishing coefficients and for tangents. A root that falls just outside 0 to 1 because of rounding would drop a crossing at the joint between two elements, and one lost crossing flips the answer for points that are nowhere near the curve. I want the counting to stay consistent even when the arithmetic is slightly off.

So I work on the curve by halving it. A Bezier curve stays within the hull of its control points, so the positions of four points relative to the ray often settle the matter. If all four are at or below the ray's height, or all are above it, the piece contributes nothing. The same holds if all four are at or left of the point. If all four are to the right, every passage through the ray's height is a crossing. Upward and downward passages cancel, and the two end points alone decide the contribution. Only a piece that fits none of these cases is split at its middle and tried again.

This is consistent at the joints. The middle point is computed once and passed to both halves, and the ends of the whole curve are the stored points, so both neighbours of a joint classify exactly the same coordinates. The classification keeps the existing rule that only one side includes equality, which is what stops a vertex at the ray's height from being counted twice. Averages of two numbers also stay between them, so rounding in the halving does not push a new control point beyond the two points it comes from.

The recursion needs an end, because a point exactly on a curve could keep some piece undecided for a long time. I limit it to 32 halvings and then treat the remaining piece as its chord. Such a piece spans 1/2^32 of the curve's parameter range, so the limit is relative to the curve itself and does not depend on the units of the path or on t. Away from the curve most pieces are settled at once, and near it only a few pieces per level should remain, so the work stays modest.

For the example, the first quarter of the circle runs from (1, 0.5) to (0.5, 1), with control points at about (1, 0.776) and (0.776, 1). Two of the four points are low and two are left of 0.852, so the quarter is split at about (0.8536, 0.8536). In the first half no point is to the left, its start is low and its end is not, so it adds 1. In the second half every y is above 0.852, so it adds nothing. Two of the other quarters lie entirely to the left and one lies entirely low. The winding is 1 and the answer becomes true under both rules.

The separate crossings counter is no longer needed. Each crossing changes winding by 1 or by -1, so the number of crossings and the winding are always both odd or both even. The even-odd answer is therefore whether winding is odd, and I compare the remainder with zero because winding can be negative. This also fits the shortcut for pieces to the right, where cancelled pairs are not counted one by one: leaving out pairs does not change the parity. With a rect from 0 to 100 and a second one of (25, 25, 50, 50) running the same way, the point (50, 50) has winding 2, which is inside for the winding rule and a hole for even-odd, as it is now.

Quadratic curves do not need a second recursion. The same curve can be written as a cubic one whose control points lie two thirds of the way from each end to the single control point. The end points are passed on unchanged, so the joints remain exact.

Without CGPathFlatten the function has to walk the elements itself, and the closing of subpaths needs care. Filling treats every subpath as closed, so a move, a close and the end of the path each join the current point to the subpath's start. After a close the current point is that start, so the next move adds an edge from a point to itself, which does not cross the ray. A lone move adds nothing for the same reason, just as a polyline of fewer than two points is skipped today. Drawing that continues after a close starts again from the old start.

For paths of straight lines, the edge formula and its half-open comparison remain the same, and the edges are visited with the same direction, so those answers do not change. CGPathFlatten itself stays as it is, since other code, probably the drawing of shapes, relies on its points and its default tolerance. The test that a 10 by 10 circle does not contain (0.5, 0.5) still holds, because that point is about 6.4 from the centre while the radius is 5. The comments that tie containment to the polylines become false and have to be reworded along with the code.

A test should pin the scaled unit circle on both sides of its edge, with (85.2, 85.2) inside and (85.6, 85.6) outside, under both fill rules. A quadratic arch from (0, 0) over the control point (5, 10) to (10, 0) peaks at y = 5, so (5, 4.99) should be inside and (5, 5.01) outside. It is also worth covering an open curve that is filled without a close, and a point level with the joint between two curves, such as the centre of a circle, since that is where a miscounted vertex would show.

@@ -4,8 +4,8 @@
  * append through CGPath::Impl, which keeps the current point and the subpath start in step with
  * the list, so both are held in transformed space. Lines, curves and closes are ignored while a
  * path is empty, so a non-empty path begins with a move. Immutable paths are first built as
- * mutable ones, whose elements are then moved across. Containment is decided on the polylines of
- * CGPathFlatten, while bounding boxes and equality read the elements directly.
+ * mutable ones, whose elements are then moved across. Containment, bounding boxes and equality all
+ * read the elements directly, without the polylines of CGPathFlatten.
  */
 #include "CoreGraphics/CGPath.h"
 
@@ -23,8 +23,9 @@
 // Straight pieces per flattened curve, at least and at most; the smallest flattening tolerance.
 constexpr int kMinCurvePieces = 2, kMaxCurvePieces = 256;
 constexpr double kMinFlatteningTolerance = 1e-3;
-// How far the outline tested for containment may stray from the curves.
-constexpr CGFloat kContainmentFlatness = 0.05;
+// How often a curve is halved at most when a point is tested against it. What is left then spans
+// 1 / 2^32 of the curve's parameter range and counts as straight.
+constexpr int kMaxCurveHalvings = 32;
 
 CGPoint apply(const CGAffineTransform* t, CGPoint p) { return t ? CGPointApplyAffineTransform(p, *t) : p; }
 
@@ -40,6 +41,7 @@
     return {u * u * p0.x + 2 * u * s * p1.x + s * s * p2.x, u * u * p0.y + 2 * u * s * p1.y + s * s * p2.y};
 }
 double dist(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // Roots in (0, 1) of the derivative of a one-dimensional cubic Bezier.
 void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double>& out) {
@@ -59,6 +61,49 @@
     out.push_back((-b + sq) / (2 * a));
     out.push_back((-b - sq) / (2 * a));
 }
+
+// The winding number of an outline about a point, from the crossings of a ray that runs from the
+// point towards larger x. Upward crossings add 1 and downward ones take 1 away, so the winding
+// number is odd exactly when the number of crossings is.
+struct RayWinding {
+    CGPoint point;
+    int winding = 0;
+
+    // Because only one side of the test includes equality, a vertex at the ray's height is not
+    // counted twice where the outline passes through it.
+    bool low(CGPoint p) const { return p.y <= point.y; }
+    bool left(CGPoint p) const { return p.x <= point.x; }
+
+    void line(CGPoint a, CGPoint b) {
+        // Horizontal edges drop out here, so b.y - a.y is never zero below.
+        if (low(a) == low(b)) return;
+        double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > point.x) winding += b.y > a.y ? 1 : -1;
+    }
+    void cubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, int halvings = kMaxCurveHalvings) {
+        // The curve stays within the hull of its four points, so it misses the ray when they all
+        // lie on one side of its height or all to the left of the point.
+        int lows = low(p0) + low(p1) + low(p2) + low(p3);
+        int lefts = left(p0) + left(p1) + left(p2) + left(p3);
+        if (lows == 0 || lows == 4 || lefts == 4) return;
+        // Wholly to the right, the ups and downs in between cancel and only the ends matter.
+        if (lefts == 0) {
+            winding += low(p0) - low(p3);
+            return;
+        }
+        if (halvings == 0) return line(p0, p3);
+        // Both halves get the same middle point, so no crossing is lost or doubled between them.
+        CGPoint a = midpoint(p0, p1), m = midpoint(p1, p2), d = midpoint(p2, p3);
+        CGPoint b = midpoint(a, m), c = midpoint(m, d), mid = midpoint(b, c);
+        cubic(p0, a, b, mid, halvings - 1);
+        cubic(mid, c, d, p3, halvings - 1);
+    }
+    // The same curve as a cubic one, whose control points lie 2/3 of the way from each end to p1.
+    void quad(CGPoint p0, CGPoint p1, CGPoint p2) {
+        cubic(p0, {p0.x + (p1.x - p0.x) * 2 / 3, p0.y + (p1.y - p0.y) * 2 / 3},
+              {p2.x + (p1.x - p2.x) * 2 / 3, p2.y + (p1.y - p2.y) * 2 / 3}, p2);
+    }
+};
 
 // Smallest box around the points added so far. It starts inside out, so the first point sets all
 // four sides, and a box that got no point is still recognised by x0 > x1 and becomes the null
@@ -560,33 +605,39 @@
 
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* t, CGPoint point, bool eoFill) {
     if (!path) return false;
-    // Moving the one point back through the inverse spares transforming the path. The flatness
-    // therefore applies in the path's own units.
+    // Moving the one point back through the inverse spares transforming the path. Curves are halved
+    // relative to their own size, so the scale of t does not make the test coarser.
     if (t) point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*t));
-    int winding = 0, crossings = 0;
-    for (auto& line : CGPathFlatten(path, kContainmentFlatness)) {
-        auto& pts = line.points;
-        size_t n = pts.size();
-        if (n < 2) continue;
-        for (size_t i = 0; i < n; ++i) {  // every subpath is closed for filling
-            CGPoint a = pts[i], b = pts[(i + 1) % n];
-            // Counts the edges crossed by a ray from the point towards larger x. Because only one
-            // side of the test includes equality, a vertex at the ray's height is not counted
-            // twice where the outline passes through it, and horizontal edges drop out, so b.y -
-            // a.y is never zero below.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x > point.x) {
-                    ++crossings;
-                    // Upward edges add 1 and downward ones take 1 away. For the square from 0 to
-                    // 10 and the point (5, 5) only the edge at x = 10 counts, giving one crossing
-                    // and a winding of 1 or -1, which is inside under both rules.
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
-    return eoFill ? (crossings % 2) == 1 : winding != 0;
+    RayWinding ray{point};
+    CGPoint cur{}, start{};
+    for (auto& e : path->elements()) {
+        switch (e.type) {
+            case kCGPathElementMoveToPoint:
+                ray.line(cur, start);  // every subpath is closed for filling
+                cur = start = e.points[0];
+                break;
+            case kCGPathElementAddLineToPoint:
+                ray.line(cur, e.points[0]);
+                cur = e.points[0];
+                break;
+            case kCGPathElementAddQuadCurveToPoint:
+                ray.quad(cur, e.points[0], e.points[1]);
+                cur = e.points[1];
+                break;
+            case kCGPathElementAddCurveToPoint:
+                ray.cubic(cur, e.points[0], e.points[1], e.points[2]);
+                cur = e.points[2];
+                break;
+            case kCGPathElementCloseSubpath:
+                ray.line(cur, start);
+                cur = start;
+                break;
+        }
+    }
+    ray.line(cur, start);
+    // For the square from 0 to 10 and the point (5, 5) only the edge at x = 10 counts, giving a
+    // winding of 1 or -1, which is inside under both rules.
+    return eoFill ? ray.winding % 2 != 0 : ray.winding != 0;
 }
 
 bool CGPathEqualToPath(CGPathRef a, CGPathRef b) {
